When a test runs the app with a missing folder, or with an input file that is missing, unreadable or a directory, the failure should name that folder or file. Today the cause is lost in a general start error, or the app starts anyway. A script that cannot be written goes unnoticed, so the app may run an older one. If the test process cannot collect the app's exit status, the run waits out the whole time limit and then reports status 0. Such runs should fail promptly with their cause and keep status -1.

The helper has three stages where something outside the app can go wrong: preparing the files and folder, starting the process, and waiting for it to end. At present only the start itself is checked. Trouble in the other two either surfaces under the wrong name or is not noticed, and a test that fails for the wrong reason sends its reader to the wrong place.

The preparation stage loses information because of how `posix_spawn` works. The opens of standard input and output and the change of directory are file actions carried out on the child's side, and their failure comes back as the one return value of `posix_spawn`. Suppose a caller passes `input` as `script.txt` and the folder holds no such file. `posix_spawn` then returns `ENOENT`, and the message reads "cannot start", the executable's path and "No such file or directory". That sounds as if the build were missing, and a folder that does not exist gives the same text.

An input name that leads to a directory is worse, because opening a directory with `O_RDONLY` succeeds. The app then starts with a standard input that it cannot read, and whatever it makes of that is taken for its normal behaviour. So a check of the return value alone cannot catch this case.

I therefore check the folder and the input path in the parent before any file action is set up. `setupProblem` returns a description, or an empty string when both are usable. For the missing `script.txt` the message still begins with "cannot start" and the executable, but goes on with `cannot read the input file`, the full path in quotes and the system's error text. The folder is tested first, since a missing folder would otherwise show up as a missing input file.

The alternative is to open the three files in the parent and hand the descriptors over with dup actions. That would give exact errors for the output files as well, but it brings descriptor ownership and close-on-exec handling into a function that has none of it now. Checking beforehand leaves a short gap in which a file could vanish, but then `posix_spawn` still fails as it does today. I use `access` rather than a trial open because opening a named pipe for reading could block the test.

With an empty `input` the path is `/dev/null`, which is not a directory and is readable, so the common call passes the check untouched. Relative folders also behave as before: the check runs in the test's own directory, and the opens are resolved from there too, because they come before the directory change. The order of the actions has to stay as it is for that reason.

The calls that add the file actions return error numbers which are ignored today. They rarely fail, but a child that lacks one of these actions would use the test's own stream or run in the test's own directory. I keep the first non-zero number in `error`, skip the remaining calls and `posix_spawn`, and let the existing "cannot start" branch report it. One failure path is enough, and `posix_spawn_file_actions_destroy` is still called in either case.

The waiting stage has the most misleading outcome. The loop compares the result of `waitpid` only with `child`, so a return of -1 is treated like a child that is still running. This can happen if the test process inherits an ignored `SIGCHLD`: the system then keeps no exit status, and once the app is gone `waitpid` fails with `ECHILD`.

Take an app that exits with 3 after one second under that condition. The present loop keeps polling every 20 ms until 120 seconds have passed, sends `SIGKILL` to a process number that is no longer its child, and reports that the app did not finish within 120 s. The blocking `waitpid` fails as well, so `status` keeps its initial 0. `WIFEXITED` accepts that value, and the result says status 0 after about 120 seconds.

With the new handling, the first failed `waitpid` stores `ECHILD` in `waitError` and leaves the loop at the next poll after the app ends. The elapsed time is about one second, both output files are still read, and the failure says that the way the app ended cannot be learnt, with "No child processes" and the captured output. `result.status` stays at -1 because `status` is not interpreted. I send no signal on this path, since there is no longer a child to stop.

`EINTR` needs separate treatment because it says nothing about the child. In the polling loop it simply leads to another round, still bounded by the time limit. In the blocking wait after the kill, a single interrupted call would today leave the child unreaped and `status` at 0, so that call is repeated until it returns something else. A normal timeout keeps its two failures, the time limit and the signal.

In `drive`, the temporary stream is never asked whether the write worked. If `script.txt` already exists in the folder but is read-only, the open fails, the old content stays, and the app runs yesterday's steps under today's expectations. I give the stream a name, close it and then test it, so that an error in the final flush counts too. On failure `drive` returns a default result without starting the app. An empty script is still valid, since writing an empty string does not set an error.

For tests, I would pin down a missing folder, a missing input file and a directory given as input, each with status -1 and the path in the failure text. A further case makes `script.txt` a directory and checks that `drive` fails without starting the app. The `ECHILD` case can set `SIGCHLD` to be ignored for one short run, check that `seconds` stays far below the limit, and restore the handler afterwards. Existing tests that pipe a script through `--drive -` name a file that should already be in their folder, so they should see no difference.

@@ -3,10 +3,12 @@
  * output and run time back to a test. drive() writes the script and builds the arguments, then
  * goes through run(), which takes its environment from childEnvironment() and collects the output
  * with readFile(). Nothing is kept between calls but the files in the folder, and the next run
- * there overwrites stdout.txt and stderr.txt.
+ * there overwrites stdout.txt and stderr.txt. A run that cannot be set up, started or waited for
+ * fails the test with its cause, and its result keeps status -1.
  */
 #include "ChildApp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,6 +45,23 @@
     return variables;
 }
 
+// Says why the app cannot run in folder with its standard input from inputPath; empty when both
+// will do. posix_spawn has one error number for a missing folder, input file or executable, and
+// takes a directory as input without complaint.
+std::string setupProblem(const fs::path& folder, const std::string& inputPath)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+        return "the folder \"" + folder.string() + "\" is missing or not a directory";
+    if (fs::is_directory(inputPath, ignored))
+        return "the input file \"" + inputPath + "\" is a directory";
+    if (access(inputPath.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read the input file \"" + inputPath + "\": " + std::strerror(error);
+    }
+    return {};
+}
+
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -71,36 +90,59 @@
 
     const fs::path outPath = folder / "stdout.txt";
     const fs::path errPath = folder / "stderr.txt";
+    const std::string inputPath = input.empty() ? std::string("/dev/null") : (folder / input).string();
+    Result result;
+    const std::string problem = setupProblem(folder, inputPath);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << problem;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string inputPath = input.empty() ? std::string("/dev/null") : (folder / input).string();
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first error stops the preparations: a child that lacks one of these actions would use the
+    // test's own stream or directory.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order added: with the opens first, a relative folder is resolved from the
     // test's own directory, not from inside itself.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    Result result;
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // posix_spawn returns the error number instead of setting errno; the result keeps status
-        // -1.
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    if (error != 0) {
+        // The posix_spawn functions return the error number instead of setting errno; the result
+        // keeps status -1.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return result;
     }
     int status = 0;
+    // Set when waiting failed, as it does with ECHILD if the test inherited an ignored SIGCHLD;
+    // status then says nothing about the child.
+    int waitError = 0;
     while (true) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        if (done == -1 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > kChildTimeLimit) {
             kill(child, SIGKILL);
-            // Blocks until the killed child is reaped. Its status then normally shows SIGKILL, so
-            // a timeout also reports the signal failure below.
-            waitpid(child, &status, 0);
+            // Blocks until the killed child is reaped, also across interruptions. Its status then
+            // normally shows SIGKILL, so a timeout also reports the signal failure below.
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+            if (reaped == -1)
+                waitError = errno;
             ADD_FAILURE() << "the app did not finish within " << kChildTimeLimit.count() << " s";
             break;
         }
@@ -109,7 +151,10 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    if (WIFEXITED(status))
+    if (waitError != 0)
+        ADD_FAILURE() << "cannot learn how the app ended: " << std::strerror(waitError) << "\n"
+                      << result.out << result.err;
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else
         ADD_FAILURE() << "the app ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
@@ -120,9 +165,16 @@
 ChildApp::Result ChildApp::drive(const fs::path& device, const std::string& script, const fs::path& folder,
     const std::vector<std::string>& deviceSettings)
 {
-    // The temporary stream closes at the end of this statement, so the script is written out
-    // before the child starts.
-    std::ofstream(folder / "script.txt") << script;
+    // Closed before the check, so that a failed flush counts too and the script is written out
+    // before the child starts. Going on after a failure could run a script left by an earlier call.
+    const fs::path scriptPath = folder / "script.txt";
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+        return {};
+    }
     std::vector<std::string> arguments { "--home", device.string() };
     for (const auto& setting : deviceSettings) {
         arguments.push_back("--device");
